For a row that is timed over several rounds, the results show only medians, so nobody can tell a ratio that is steadily within its aim from one that lands there by luck on a noisy machine. When the rounds disagree about an aim, we want a line under the table that names the row, gives the range its ratios mostly fall in, and says how many rounds met the aim. The benchmark's own counters should carry that range too, for both ratios. The table and the existing remarks should stay as they are.

A comparison is timed over several rounds, and each round yields one ratio of ours to the limit and one of ours to the alternative. At the end of `runComparison`, what leaves the function is a `Row` and a few counters: `limit_ms`, `instead_ms` and `rounds`. The `Row` holds medians, and the two millisecond counters are copied from it. The individual ratios stay in `samples` and are gone once the function returns.

That loses something a reader needs. The comment in the header says that a shared machine is noisy and that the median of the rounds' ratios is what counts. The median is a good centre, but it says nothing about how far the rounds lie apart. A ratio just under its aim may come from ten rounds that agree, or from rounds of which nearly half miss the aim.

Suppose a row has a limit aim of 2 and its ten ratios, once sorted, are 1.82, 1.88, 1.91, 1.94, 1.97, 1.99, 2.06, 2.11, 2.15 and 2.40. The median is the mean of the fifth and sixth values, which is 1.98. Today that one number is all that remains of them, and it lies within the aim. Nothing tells the reader that four of the ten rounds missed the aim, or that the next run could easily end on the other side.

I want a measure of spread that a few bad rounds can't dominate. The full range from smallest to largest is the obvious candidate, but one hiccup of the machine would stretch it over almost any aim, and the note would soon be ignored. A standard deviation suffers from the same outliers, and it is harder to hold against an aim. So I sort the ratios, put aside a quarter of them at each end and keep the lowest and highest of what is left. This is in the same spirit as the median that the rows already use.

The quarter is `values.size() / 4` in integer arithmetic, so it is rounded down. Ten rounds lose two values at each end, and in the example `middleHalf` returns 1.91 and 2.11. With fewer than four rounds nothing is cut and the range covers all of them. The median always lies within this range, because the cut never reaches the middle values. A range that lies wholly on one side of the aim therefore agrees with the median about that aim.

An aim counts as a close call when the low end of the range meets it and the high end misses it. The boundary needs care: a ratio equal to its aim has to count as met, which is also how I read the rule behind the table's verdict. `noteCloseCall` therefore returns early when `spread.low > aim` or when `spread.high <= aim`. Counting the rounds that met the aim uses the same `ratio <= aim`, so the count and the condition can't contradict each other.

With the example ratios, and taking "add a recipe" with the size "small" as the row, the line reads: close call: add a recipe, small: ratio to limit 1.910 to 2.110, aim <= 2, met in 6 of 10 rounds. If the ten ratios all lie between 1.80 and 1.89 instead, the high end is below 2 and no line appears. If they all lie between 2.20 and 2.40, the low end is above 2 and no line appears either, because that miss is not in doubt.

The table itself could carry the range as extra columns, but I decide against that. A `Row` has no field for a spread, and its declaration sits in a header that other benchmark files share. The memory and tool benchmarks also call `addRow` with finished rows of their own, which bring no rounds along, so the new cells would be blank for them. The table is wide already, and the range only matters to a reader when it straddles an aim.

Changing the verdict to a third value for doubtful rows is another option. I leave the verdict alone, because anyone who searches the output for "NO" would get a different answer than before. The extra line qualifies the verdict without replacing it. A row can also have two aims of which only one is doubtful, and a single cell can't express that, whereas one line per aim can.

I could hand the finished text to `addRemark`, but then the close calls would land among the remarks of other files, in an order that depends on when each is added. A separate `closeCalls` list lets `printTable` print them right under the table, ahead of the remarks, whose order among themselves is unchanged. The list holds plain values and not text, and `describe` formats them at print time with the existing `number` helper. This matches how rows are kept as a `Row` and become text only when they are printed.

Some cases settle themselves. An aim of 0 means that there is no aim, so `noteCloseCall` returns at once. If a comparison sets an aim but has no run to compare with, the list of ratios is empty, `middleHalf` gives 0 to 0, and the high end is not above the aim, so nothing is noted. A single round has equal ends, so it can't straddle anything. This is honest, since one round says nothing about noise, and the `rounds` counter is there for whoever wonders.

The counters get the range whether or not an aim is in doubt. `limit_ratio_low`, `limit_ratio_high`, `instead_ratio_low` and `instead_ratio_high` stand next to the existing ones, so that someone who keeps the benchmark's output can follow the noise over time. Without a limit or an alternative they are 0, in line with the header's convention that a number of 0 is not there. The existing counters keep their names and values.

One limit of the output is rounding. The ends of the range are printed with three decimals, so a very narrow range around an aim can show the same digits twice. The count of rounds still tells the reader what happened there, which is a good reason to print it beside the range. I also describe the close calls in the comment that opens the file, since it explains where the samples end up and what `printTable` writes.

A test can register a comparison whose runs return fixed numbers, with a limit that always gives 1 second and ours walking through the ratios above. It has to allow for any warm-up call that comes before the samples are collected. It should pin down the range 1.910 to 2.110 and the count 6 of 10, and the absence of a line when every ratio is on one side. A case in which the high end equals the aim exactly is worth having, because that must stay silent. Finally, output without any close call should match today's table and remarks.

@@ -1,9 +1,11 @@
 /*
  * Turns each Comparison given to addComparison into a Google Benchmark run that times ours, the
  * limit and the alternative over several rounds. The per-round seconds and ratios collect in
- * Samples, and their medians go into a Row. Rows and remarks gather in file-scope lists, so
- * printTable sees them only after the benchmarks have run. It formats each row into text cells,
- * sizes each column to its widest cell and prints them as a table separated by pipes.
+ * Samples, and their medians go into a Row. The spread of the ratios goes into the benchmark's
+ * counters, and an aim that lies inside it becomes a CloseCall. Rows, close calls and remarks
+ * gather in file-scope lists, so printTable sees them only after the benchmarks have run. It
+ * formats each row into text cells, sizes each column to its widest cell and prints them as a
+ * table separated by pipes, with the close calls and then the remarks below it.
  */
 #include "comparison.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 
+/// Where the ratios of a row lie, without the lowest and the highest quarter of its rounds.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+/// An aim on which the rounds of a row disagree, so another run may well decide it differently.
+struct CloseCall
+{
+    std::string what;
+    std::string size;
+    std::string against; ///< the column that ours is divided by
+    double aim = 0;
+    Spread spread;
+    std::size_t met = 0; ///< how many rounds had a ratio within the aim
+    std::size_t rounds = 0;
+};
+
 std::vector<Row> rows;
+std::vector<CloseCall> closeCalls;
 std::vector<std::string> remarks;
 
 double now(Clock clock)
@@ -40,6 +62,21 @@
     // the middle value, an even count the mean of the two middle ones: {1,3,5} gives 3, {1,3,5,7}
     // gives 4.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Spread middleHalf(std::vector<double> values)
+{
+    Spread spread;
+    // An empty list gives 0 to 0, just as its median is 0.
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // The quarter is rounded down: ten values lose two at each end, three values lose none. The
+    // median always lies within what is left.
+    const std::size_t cut = values.size() / 4;
+    spread.low = values[cut];
+    spread.high = values[values.size() - 1 - cut];
+    return spread;
 }
 
 /// What the rounds of one row gave.
@@ -94,6 +131,25 @@
     return row;
 }
 
+/// Notes the aim for printTable if the spread of the ratios begins within it and ends beyond it.
+void noteCloseCall(const Row& row, const std::string& against, double aim, const std::vector<double>& ratios,
+                   const Spread& spread)
+{
+    // As in isMet, 0 or less is no aim, and a ratio equal to the aim meets it.
+    if (aim <= 0 || spread.low > aim || spread.high <= aim)
+        return;
+    CloseCall call;
+    call.what = row.what;
+    call.size = row.size;
+    call.against = against;
+    call.aim = aim;
+    call.spread = spread;
+    call.met = std::size_t(
+        std::count_if(ratios.begin(), ratios.end(), [aim](double ratio) { return ratio <= aim; }));
+    call.rounds = ratios.size();
+    closeCalls.push_back(call);
+}
+
 void runComparison(benchmark::State& state, const std::string& what, const std::string& size,
                    const std::function<Comparison()>& make)
 {
@@ -116,8 +172,18 @@
     state.counters["limit_ms"] = row.limit;
     state.counters["instead_ms"] = row.instead;
     state.counters["rounds"] = comparison.rounds;
+    // Like the milliseconds, the spread is 0 where there is no limit or no alternative.
+    const Spread limitSpread = middleHalf(samples.limitRatio);
+    const Spread insteadSpread = middleHalf(samples.insteadRatio);
+    state.counters["limit_ratio_low"] = limitSpread.low;
+    state.counters["limit_ratio_high"] = limitSpread.high;
+    state.counters["instead_ratio_low"] = insteadSpread.low;
+    state.counters["instead_ratio_high"] = insteadSpread.high;
     // The row goes into the table as well as into the benchmark's counters.
     addRow(row);
+    // Each aim is judged by itself, so a row can give two close calls.
+    noteCloseCall(row, "limit", row.limitAim, samples.limitRatio, limitSpread);
+    noteCloseCall(row, "instead", row.insteadAim, samples.insteadRatio, insteadSpread);
 }
 
 bool isMet(const Row& row)
@@ -164,6 +230,17 @@
                          : "NO"};
 }
 
+/// The line under the table for one close call.
+std::string describe(const CloseCall& call)
+{
+    // Example: "close call: add a recipe, small: ratio to limit 1.910 to 2.110, aim <= 2, met in 6
+    // of 10 rounds".
+    return "close call: " + call.what + ", " + call.size + ": ratio to " + call.against + " "
+           + number(call.spread.low, "%.3f") + " to " + number(call.spread.high, "%.3f") + ", aim "
+           + number(call.aim, "<= %.4g") + ", met in " + std::to_string(call.met) + " of "
+           + std::to_string(call.rounds) + " rounds";
+}
+
 void printLine(const Line& line, const std::vector<std::size_t>& widths)
 {
     std::string text = "|";
@@ -232,6 +309,9 @@
         }
     }
     std::printf("\n");
+    // Close calls come before the remarks, next to the rows that they are about.
+    for (const CloseCall& call : closeCalls)
+        std::printf("%s\n", describe(call).c_str());
     for (const std::string& remark : remarks)
         std::printf("%s\n", remark.c_str());
 }
